The scripted client in the download tests answers an empty string for every response header, so no scripted test can check which validators a download keeps from a server's answer. Please cover this: a good answer should give back the tag and date that are fit to send again, drop the unfit one, and have the next request carry what was kept, while a 304 or 404 should give none. Also pin when stored validators may be used, given the item cache and raw file. The server revalidation test currently passes even if the first answer yields no validators; it must fail then, and check that a 304 adds no body. This matters because lost validators silently turn revalidation into full downloads.

The scripted client is where the download protocol gets tested precisely, but its response is mute about headers. `Header` ignores the name it is asked for and returns an empty string. Whatever the downloader does with a server's `ETag` or `Last-Modified`, a scripted test sees a response that has neither, so `TDownloadOutcome::Validators` comes out empty, whether or not the code that fills it is right.

The contract for that field is clear from its declaration: it holds the validators of a 2xx response, those fit to send back. That is really three claims. The values are taken from the answer, unfit ones are left out, and an answer outside 200-299 contributes nothing. Each deserves a scripted case, because a real server does not readily produce an `ETag` with a line break in it.

The server test for revalidation looks as if it covers the first claim, but it has a hole. Its loop sends `first.Validators` and then an empty `TValidators`, and it derives both expectations from `sent.Empty()`. Suppose the first answer yields no validators, with a body of 500 bytes. Then `sent` is empty in both rounds, the expected tuple is false and 500 both times, and two plain downloads satisfy it. The test passes although no revalidation takes place.

I close that hole with an `ASSERT_FALSE(first.Validators.Empty())` directly after the status check. With the same empty validators the test now stops there. With real ones, the first round expects `NotModified` true and result 0 as before. An assertion is better than an expectation here, since the loop proves nothing once its premise is false.

The name of that test also promises that a 304 brings no body, yet the loop checks `NotModified` and `Result` without looking at `body`. I record the size of `body` before each repeated fetch and require the growth to equal `again.Result`. For a 304 that is zero growth, and for the full download it is the length returned. I also compare the status with 304 or 200, so a failure says directly what the server answered.

For the scripted side, the smallest useful extension is a list of name and value pairs on the client, which every response consults. I prefer this to two dedicated fields for the tag and the date, because the interface asks by name and the double should do the same. A response can then also carry an unrelated header such as `Content-Type`, which shows that nothing is mistaken for a validator. The list starts empty, so a test that sets nothing still gets an empty string for any name.

`IHttpResponse::Header` is documented to accept the name in any case. If the double compared exactly, it would tie the tests to the spelling the downloader happens to use. `HeadersNamed` already contains the right comparison, a `std::equal` with `std::tolower` on both characters. I move it into a small helper and use it in both places. A second copy of the same lambda would be shorter to write but could drift, and the behaviour of `HeadersNamed` stays the same because the comparison is identical.

The main new test is a table of response headers and the validators expected from them. It starts with an answer without validators, then both, then the tag alone and the date alone. After those come the mixed cases, where one value is unfit and the other is good. They matter because the declaration says that those fit to send back are kept, so a bad tag must not take a good date with it, nor the other way round.

One mixed case shows the difference well. The answer carries an `ETag` of `"1"` followed by CR LF and `X-Evil: 1`, together with the date `Sat, 01 Jun 2024 10:00:00 GMT`. Under the present double both headers are unseen and the outcome is empty for the wrong reason. With scripted headers, the outcome must hold an empty `ETag` and exactly that date. The next request must then add a single line, `If-Modified-Since: Sat, 01 Jun 2024 10:00:00 GMT`, after `kBodyHeaders`.

For an overlong tag I use 300 letters inside two quotes, 302 characters in all. The exact limit is not stated in the public header, so I do not probe a boundary; the case only needs a value that is clearly too long. The bad date has a line feed in the middle rather than at its end, so the case does not depend on whether trailing white space is ever trimmed.

Each table case does more than inspect the outcome. It puts the kept validators into a second download's parameters and compares the whole header list of that request. This closes the loop the feature exists for: what one answer gives must be usable unchanged in the next question. Comparing the full list rather than searching for a line also catches an unwanted extra header, and it pins `If-None-Match` before `If-Modified-Since` when both are kept.

A separate test handles answers outside 200-299. The scripted response carries a valid tag and date, the request sends an older tag, and the status is 304 and then 404. In both cases the outcome's validators must be empty. The 404 case is the more dangerous one in practice, since the tag of an error page says nothing about the feed. For a 304 the caller goes on with the validators it sent, so an empty field there is what the declaration describes, and the case keeps a caller from relying on anything else.

`CachedValidators` decides whether stored validators may be sent at all: they are valid while the item cache and the raw file both exist, because a 304 would otherwise leave nothing to show. I cover the four combinations of present and absent files, using a fresh temporary folder for each. Only the pair with both files returns the stored values; the other three return an empty `TValidators`. Separate folders mean that a file written for one combination cannot satisfy another.

I deliberately leave out a download whose body fails after a 200 has arrived. The declaration does not say whether validators are reported then, and a test would be fixing an accident. The rest needs no change in the downloader, because the expectations follow from its documented contract. If one of them does fail, the fault probably lies in how validators are filtered on receipt, and that would be worth knowing.

@@ -151,6 +151,12 @@
 
 // ---- the protocol against a scripted client ---------------------------------
 
+// Header names match in any letter case, in a scripted response as in a recorded head.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // One read: bytes, or a read result when Bytes is empty; the clock reads Tick
 // (unless 0) from then on.
 struct TStep {
@@ -179,6 +185,9 @@
   THttpError RefusedWith = THttpError::Failed;
   int Status = 200;
   std::int64_t Announced = 0;
+  // Name and value of each header that every response carries, whatever its status. A name not
+  // listed is absent.
+  std::vector<std::pair<std::string, std::string>> ResponseHeaders;
   // Copied into each response at Get, so every request replays the whole script, and later changes
   // to Steps do not reach a response already made.
   std::deque<TStep> Steps;
@@ -194,7 +203,12 @@
     // another's.
     explicit Response(TScriptedClient& client) : client_(client), steps_(client.Steps) {}
     int Status() override { return client_.Status; }
-    std::string Header(std::string_view) override { return {}; }
+    std::string Header(std::string_view name) override {
+      for (const auto& [key, value] : client_.ResponseHeaders) {
+        if (SameHeaderName(key, name)) return value;
+      }
+      return {};
+    }
     std::int64_t AnnouncedSize() override { return client_.Announced; }
     // Gives at most `size` bytes of the front step. A step longer than the buffer is spread over
     // several reads and popped only when emptied. A step without bytes returns its Result once; an
@@ -357,6 +371,74 @@
   }
 }
 
+// What a good download keeps is stored and sent again as it stands.
+TEST_F(ScriptedDownload, AnswerGivesTheValidatorsFitToSendBackAndTheNextRequestCarriesThem) {
+  const std::string date = "Sat, 01 Jun 2024 10:00:00 GMT";
+  const std::string longTag = "\"" + std::string(300, 'a') + "\"";
+  // Each value is judged on its own: an unfit one is dropped and a good one beside it stays.
+  struct {
+    const char* Name;
+    std::vector<std::pair<std::string, std::string>> Headers;
+    TValidators Kept;
+  } const cases[] = {
+      {"none", {{"Content-Type", "text/xml"}}, {}},
+      {"both", {{"ETag", "W/\"1\""}, {"Last-Modified", date}}, {"W/\"1\"", date}},
+      {"tag alone", {{"ETag", "\"1\""}}, {"\"1\"", ""}},
+      {"date alone", {{"Last-Modified", date}}, {"", date}},
+      {"line break in the tag", {{"ETag", "\"1\"\r\nX-Evil: 1"}, {"Last-Modified", date}}, {"", date}},
+      {"tag too long", {{"ETag", longTag}, {"Last-Modified", date}}, {"", date}},
+      {"line break in the date", {{"ETag", "\"1\""}, {"Last-Modified", date + "\nX-Evil: 1"}}, {"\"1\"", ""}},
+  };
+  client_.Steps = {{"body"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    client_.ResponseHeaders = c.Headers;
+    const TDownloadOutcome outcome = FetchFile(Direct("http://example.com/"), stream_, -1, ctx_);
+    EXPECT_EQ(outcome.Result, 4);
+    EXPECT_EQ(outcome.Validators.ETag, c.Kept.ETag);
+    EXPECT_EQ(outcome.Validators.LastModified, c.Kept.LastModified);
+
+    TDownloadParams next = Direct("http://example.com/");
+    next.Validators = outcome.Validators;
+    FetchFile(next, stream_, -1, ctx_);
+    std::vector<std::string> headers = kBodyHeaders;
+    if (!c.Kept.ETag.empty()) headers.push_back("If-None-Match: " + c.Kept.ETag);
+    if (!c.Kept.LastModified.empty()) headers.push_back("If-Modified-Since: " + c.Kept.LastModified);
+    EXPECT_EQ(client_.Requests.back().Headers, headers);
+  }
+}
+
+TEST_F(ScriptedDownload, AnswerOutsideTwoHundredsGivesNoValidators) {
+  client_.ResponseHeaders = {{"ETag", "\"2\""}, {"Last-Modified", "Sat, 01 Jun 2024 10:00:00 GMT"}};
+  TDownloadParams params = Direct("http://example.com/");
+  params.Validators = {"\"1\"", ""};
+  // After a 304 the validators sent still hold; the tag of an error page is not the document's.
+  for (const int status : {304, 404}) {
+    client_.Status = status;
+    EXPECT_TRUE(FetchFile(params, stream_, -1, ctx_).Validators.Empty()) << status;
+  }
+}
+
+// A 304 without both files would leave nothing to show.
+TEST(CachedValidators, HoldOnlyWhileTheItemCacheAndTheRawFileBothExist) {
+  const TValidators stored{"\"v1\"", "Sat, 01 Jun 2024 10:00:00 GMT"};
+  for (const bool hasCache : {true, false}) {
+    for (const bool hasRaw : {true, false}) {
+      // A fresh folder each time, so no file of another combination is found.
+      const testing::TempFolder temp("kivo_net_validators_");
+      const std::filesystem::path cache = temp.File("feed.rss"), raw = temp.File("feed.xml");
+      if (hasCache) {
+        ASSERT_TRUE(WriteFileAtomic(cache, "items"));
+      }
+      if (hasRaw) {
+        ASSERT_TRUE(WriteFileAtomic(raw, "<rss>"));
+      }
+      const TValidators usable = CachedValidators(stored, cache, raw);
+      EXPECT_TRUE(usable == (hasCache && hasRaw ? stored : TValidators{})) << hasCache << hasRaw;
+    }
+  }
+}
+
 TEST_F(ScriptedDownload, ProgressAtMostEvery300MsAndOnlyWithAFeedIndex) {
   client_.Announced = 1999;
   // The download starts at Tick 1000. A report needs more than 300 ms since the last one (or since
@@ -508,8 +590,7 @@
     const std::string_view name = std::string_view(line).substr(0, line.find(':'));
     // A line is added once for each wanted name it matches, so the result keeps the head's order.
     for (const std::string_view wanted : names) {
-      if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
-                     [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+      if (SameHeaderName(name, wanted)) {
         found.push_back(line);
       }
     }
@@ -702,12 +783,18 @@
   std::string body;
   const TDownloadOutcome first = FetchFile(Direct(url), body, -1, ctx_);
   ASSERT_EQ(first.Status, 200);
+  // Without validators both rounds below would be plain downloads and still pass.
+  ASSERT_FALSE(first.Validators.Empty());
   // The validators from the first 200 give not modified and result 0. With none, the whole body
   // comes again with the first result.
   for (const TValidators& sent : {first.Validators, TValidators{}}) {
     TDownloadParams params = Direct(url);
     params.Validators = sent;
+    const std::size_t before = body.size();
     const TDownloadOutcome again = FetchFile(params, body, -1, ctx_);
+    EXPECT_EQ(again.Status, sent.Empty() ? 200 : 304);
+    // The body grows by the result, so by nothing after a 304.
+    EXPECT_EQ(body.size() - before, static_cast<std::size_t>(again.Result));
     EXPECT_EQ(std::tie(again.NotModified, again.Result),
               std::make_tuple(!sent.Empty(), sent.Empty() ? first.Result : 0));
   }
